Key translation loses letter and digit keys on some keyboard layouts. On a French layout the number row carries punctuation and accented letters, so the 4 key is taken for the quote key and others get no code. On a Cyrillic layout the C key gets no code, so a binding on Ctrl+C cannot match.

Number-row keys should give their digit whatever character the layout has there, even punctuation with a code of its own. Keys at the US positions A to Z should give that letter when they carry a non-Latin character. Keys that already give a letter or digit must keep it.

virtualKeyFromSdl tries the contiguous ranges first and then the table, and apart from the number pad's digits everything is looked up by keycode. The keycode follows the keyboard layout, so it names the character on the key rather than the key itself. That works as long as the letter keys carry a to z and the number row carries 0 to 9. The stored bindings use the desktop's virtual-key codes, where a number-row key is still a digit and a letter key still a letter on layouts that put something else there.

The French 4 key shows the first failure. Its unshifted character is the apostrophe, so the keycode is SDLK_QUOTE, 39, and the scancode is SDL_SCANCODE_4, 33. No letter, digit or function-key range takes 39, the number pad tests do not match either, and the table's SDLK_QUOTE entry returns 222. The key next to it carries an opening parenthesis, which has no entry, so I expect 0. The first result is worse, because it is a plausible code for the wrong key.

The second failure is the letter keys under another script. The key at SDL_SCANCODE_C, 6, on a Russian layout has keycode 1089, the Cyrillic letter es. Nothing matches 1089, so the result is 0. The application passes e.keysym.sym and e.keysym.scancode straight into this function, so the position needed to recover the key is already at hand, and neither the signature nor the callers have to change.

I could try the position only after the table has failed. That would repair the keys that give 0 now, but the French 4 key would still leave the table as 222. So the position test has to come before the table. It also has to come after the letter, digit and function-key ranges, because a layout that moves letters around, such as AZERTY or Dvorak, must go on giving the letter that the key carries. Switching everything to scancodes would break exactly those layouts.

The position should count only when the keycode is a character. A user may have remapped a letter or number key to Caps Lock or Escape, and then the table's answer is the right one. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys without a character, while Escape and its kind are small control codes, Space is 32 and Delete is 127. A small check that excludes those leaves just the printed characters, and it also excludes keycode 0.

The letter positions need a narrower rule than the number row. Some Latin layouts place an accented letter where the US layout has a plain one and move the plain letter to another key. If position decided there, two keys would claim the same code. I therefore use the position for letters only from code point 0x370 upwards, where the Greek block starts and Cyrillic, Hebrew and Arabic follow. A letter position that carries ASCII punctuation still goes on to the table.

With that in place, keycode 39 at scancode 33 gives '1' + (33 - 30), which is 52, the code of '4'. Keycode 1089 at scancode 6 gives 'A' + (6 - 4), which is 67, or 'C'. Zero needs a test of its own, because SDL places it after 9 on the number row. The event injection code compares this function's result with the wanted virtual key, so it can now match these keys too. The other side of this is that 222 no longer matches the French 4 key, and a binding recorded from that key as 222 would have to be set again.

Tests should pin both examples, the 0 key with a non-digit character, and SDLK_QUOTE at its US position still giving 222. They should also cover SDLK_a at SDL_SCANCODE_Q staying 'A', an accented Latin letter at a letter position staying 0, and SDLK_CAPSLOCK at SDL_SCANCODE_A staying VK_CAPITAL. The last two guard the limits, which are the easiest part to loosen by accident.

@@ -1,5 +1,7 @@
 // Translation of SDL keys into the desktop's virtual-key codes. Letters and digits map to
 // their upper-case ASCII codes; both Ctrl keys are VK_CONTROL, both Shift keys VK_SHIFT.
+// Where the layout has other characters on the number row, or a non-Latin script on the letter
+// keys, the key's position gives the digit or letter.
 #include "platform/virtual_keys.h"
 
 #include <SDL.h>
@@ -66,10 +68,41 @@
     {SDLK_QUOTE, 222},
 };
 
+// Start of the Greek block, which Cyrillic, Hebrew and Arabic follow. The accented Latin letters
+// that keyboards carry lie below it.
+const int32_t FIRST_NON_LATIN = 0x370;
+
+// Whether the keycode is a visible character. Keys without a character, such as the arrows, have
+// SDLK_SCANCODE_MASK set in their keycodes; Escape, Tab and the like are control codes.
+bool isPrintedCharacter(int32_t keycode)
+{
+    return keycode > SDLK_SPACE && keycode != SDLK_DELETE && keycode < SDLK_SCANCODE_MASK;
+}
+
+// The digit or letter that belongs to the key's position, for a key on which the layout has some
+// other character; 0 if the position does not decide.
+int virtualKeyByPosition(int32_t keycode, int32_t scancode)
+{
+    // A key remapped to, say, Caps Lock or Escape is what its keycode says.
+    if (!isPrintedCharacter(keycode))
+        return 0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    // As on the number pad, SDL places 0 after 9.
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    // Not for accented Latin letters: their layouts may have the plain letter on another key, and
+    // two keys would then share its code.
+    if (keycode >= FIRST_NON_LATIN && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
 }  // namespace
 
-// Tries the contiguous ranges first, then the table. Everything goes by keycode, which follows the
-// keyboard layout, except the number pad's digits, which go by scancode.
+// Tries the contiguous ranges first, then the table. Keys go by keycode, which follows the
+// keyboard layout, with two exceptions that go by scancode: the number pad's digits, and the
+// number row and letter keys on which the layout has no digit or Latin letter.
 int virtualKeyFromSdl(int32_t keycode, int32_t scancode)
 {
     // SDL's letter keycodes are lower-case ASCII: SDLK_c is 99, so 'A' + (99 - 97) gives 67, 'C'.
@@ -83,6 +116,9 @@
     // the virtual-key codes run on, F13 being 124.
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
         return VK_F12 + 1 + (keycode - SDLK_F13);
+    // Ahead of the table, which would take the French 4 key for the quote key.
+    if (const int vk = virtualKeyByPosition(keycode, scancode))
+        return vk;
     // The number pad's digits by position, whatever Num Lock says.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
